Several checks in the Collision tab tests cannot catch the fault they are there for. The tool tip test presses the down button from a code that is already down, and it presses level 1 of each side only when that level is already set, so it sees the column go off but never the level being set. The picture after pressing up is compared only with an empty image, the keyboard test never looks at the up button's mark, and nothing confirms that the filling code drew anything. A dead button or a stale preview should make these tests fail.

The weakest spot is the table in `EachButtonsToolTipNamesWhatItSets`. The loop resets `CurrentCode` to `Code(1, 1, false)` before every click and then compares the result with `row.code`. For `RadioButtonD` the expected value is also `Code(1, 1, false)`. That is 5 before the press and 5 after it, so the row passes even if the button's handler is never wired up.

The two level 1 rows have a related problem. `RadioButtonL1` starts with left already at 1, so its press switches the column off and the row expects `Code(0, 1, false)`, which is 4. That agrees with the part of the tip in parentheses, "press again: no left end, no shape". The main statement, that the button sets the left end at the top, is not exercised there. `RadioButtonR1` is the mirror case and expects `Code(1, 0, false)`. The level 2 and 3 rows have the opposite gap: they see the level set but never press again.

A single start code cannot serve all eight buttons, because any code already agrees with one of the up and down buttons. I therefore give each row its own start code, the code after the first press and the code after a second press. The level 1 rows start from level 2 on their own side, the down row starts from up, and the others still start from 5.

For `RadioButtonL1` the sequence becomes `Code(2, 1, false)`, which is 6, then 5, then 4. The old check, a press from 5 that gives 4, survives as the second press of the same row. The same holds for `RadioButtonR1`, which goes from 9 to 5 to 1. For `RadioButtonD` the sequence is 21, 5, 5, so the first press has to clear the up flag and the second repeats the old case. If the down handler did nothing, the old row would read 5 and pass, while the new row reads 21 and fails.

I considered only changing the start code of the down row, which is the smallest repair. That leaves half of the level tips untested, although the text in the table promises both halves. I also considered separate tests for the second press, but the tip and the behaviour it describes belong in one row, where a changed text and a changed result are seen together.

Writing the start code straight into `CurrentCode` does not move the check marks, so a mark may disagree with the code when a row begins. This does no harm to the level logic: `SetLevel` is documented as switching a side off when it already has that level, and `LevelOf` reads that level from `CurrentCode`. After the first press the button must be checked in every row, because the release checks it. After the second press a level button must be unchecked and an up or down button must still be checked, which is the same as asking whether `row.again` equals `row.code`.

To keep this gap from returning, the loop asserts that a row's start code differs from the code it expects. Otherwise someone could later write a row that starts where it ends, and nothing would point it out. Where the second press leaves a code without a shape, the loop also requires an empty preview, since the tips say "no shape" and `HasShape` is false as soon as either level is 0.

In `PressingUpTwiceChangesNothingTheSecondTime` the copy `once` is compared with `QImage()`. The preview has a fixed size, so its picture is never a null image, and that comparison holds whatever the press did. If the press set the flag without redrawing, `once` would simply hold the start picture, and the later comparison of the second press with `once` would succeed too.

I take a copy of the picture before the first press and require `once` to differ from it. At code 5 the shape runs from the top edge down to the bottom, while with the up flag and both levels at 1 it is closed upwards and nothing lies below the top line. The pixel at (50, 93) is therefore white after pressing up. That pixel check also covers what the comparison with an empty image was meant to cover, because a null image has no white pixel to return. After the press on `RadioButtonD` the picture must equal the first copy again. All this relies on the up and down handlers redrawing the preview, which they probably do, as the level handlers have to.

The keyboard test sends the space key to `RadioButtonU` but afterwards looks only at `RadioButtonL3` and the code. If that key never reached the button, the unchanged code would prove nothing about up and down. Requiring `RadioButtonU` to be checked and `RadioButtonD` to be unchecked shows that the key worked, so the code staying at 5 means something. I compare the preview with a copy from before the keys as well, because a picture that followed the marks would contradict the code.

In the preview test the comment says that the first code fills the picture, but the count is read only after the second redraw. If `0x1F` drew nothing, the final count of 0 would still hold and the comment would be wrong without anyone noticing. A count above 0 between the two redraws makes the premise explicit. `0x1F` has both levels at 3 and the up flag, so it has a shape and must paint.

None of this needs a change in the program. The points to pin down are that each button's first press moves the code to what its tip names, that the second press does what the tip or the up and down rule says, and that the picture follows presses but not keys. I leave exact pixel counts out, because they would tie the tests to the hatch pattern without saying more about the buttons.

@@ -159,6 +159,8 @@
     // can only drop to 0 if the redraw wipes the old shape.
     Coll().CurrentCode = CollisionCode(0x1F);
     Coll().RedrawPreview();
+    // Without this a first code that drew nothing would leave the second redraw nothing to wipe.
+    EXPECT_GT(PaintedPixels(), 0);
     Coll().CurrentCode = CollisionCode(0x10);
     Coll().RedrawPreview();
     EXPECT_EQ(PaintedPixels(), 0);
@@ -217,13 +219,16 @@
 
 TEST_F(CollisionTab, PressingUpTwiceChangesNothingTheSecondTime)
 {
+    // The copies are needed because Preview() returns the live picture; kept as a reference, it
+    // would be compared with itself.
+    const QImage before = Preview().copy();
     Click(form->RadioButtonU);
     EXPECT_EQ(CodeNow(), Code(1, 1, true));
     EXPECT_TRUE(form->RadioButtonU->isChecked());
-    // The copy is needed because Preview() returns the live picture; kept as a reference, it would
-    // be compared with itself.
     const QImage once = Preview().copy();
-    EXPECT_NE(once, QImage());
+    // The whole cell is gone: with both levels at the top, nothing solid lies below the edge.
+    EXPECT_NE(once, before);
+    EXPECT_EQ(once.pixel(50, 93), White);
 
     // Up and down differ from the levels here: pressing the checked one again does not switch it
     // off.
@@ -233,18 +238,26 @@
     EXPECT_EQ(Preview(), once);
 
     Click(form->RadioButtonD);
+    // Back at the start code, the preview shows the whole cell again.
+    EXPECT_EQ(Preview(), before);
     EXPECT_EQ(CodeNow(), Code(1, 1, false));
     EXPECT_TRUE(form->RadioButtonD->isChecked());
 }
 
 TEST_F(CollisionTab, KeyboardSelectionLeavesTheCodeAlone)
 {
+    const QImage before = Preview().copy();
     form->RadioButtonL3->setFocus();
     // The space key checks the button without a mouse press, and only a mouse press changes the
     // code. The check mark and the code may therefore disagree after keyboard use.
     QTest::keyClick(form->RadioButtonL3, Qt::Key_Space);
     QTest::keyClick(form->RadioButtonU, Qt::Key_Space);
     EXPECT_TRUE(form->RadioButtonL3->isChecked());
+    // Both keys must have reached their buttons, or the unchanged code would prove nothing.
+    EXPECT_TRUE(form->RadioButtonU->isChecked());
+    EXPECT_FALSE(form->RadioButtonD->isChecked());
+    // The picture goes with the code and not with the check marks.
+    EXPECT_EQ(Preview(), before);
     EXPECT_EQ(CodeNow(), 5);
 }
 
@@ -257,32 +270,45 @@
         // each is looked up in the current test's form.
         QRadioButton* TKaroForm::*button;
         const char* tip;
-        uint8_t code;  // after a press from the start code (left 1, right 1, down)
+        uint8_t start;  // before the first press; never the code that the press sets
+        uint8_t code;   // after the first press: what the tip names
+        uint8_t again;  // after the second press: a level goes off, up and down stay
     };
     const Row rows[] = {
         {&TKaroForm::RadioButtonL1, "Left end of the edge at the top (press again: no left end, no shape)",
-         Code(0, 1, false)},
+         Code(2, 1, false), Code(1, 1, false), Code(0, 1, false)},
         {&TKaroForm::RadioButtonL2, "Left end of the edge at the middle (press again: no left end, no shape)",
-         Code(2, 1, false)},
+         Code(1, 1, false), Code(2, 1, false), Code(0, 1, false)},
         {&TKaroForm::RadioButtonL3, "Left end of the edge at the bottom (press again: no left end, no shape)",
-         Code(3, 1, false)},
+         Code(1, 1, false), Code(3, 1, false), Code(0, 1, false)},
         {&TKaroForm::RadioButtonR1, "Right end of the edge at the top (press again: no right end, no shape)",
-         Code(1, 0, false)},
+         Code(1, 2, false), Code(1, 1, false), Code(1, 0, false)},
         {&TKaroForm::RadioButtonR2, "Right end of the edge at the middle (press again: no right end, no shape)",
-         Code(1, 2, false)},
+         Code(1, 1, false), Code(1, 2, false), Code(1, 0, false)},
         {&TKaroForm::RadioButtonR3, "Right end of the edge at the bottom (press again: no right end, no shape)",
-         Code(1, 3, false)},
-        {&TKaroForm::RadioButtonU, "Solid above the edge", Code(1, 1, true)},
-        {&TKaroForm::RadioButtonD, "Solid below the edge", Code(1, 1, false)},
+         Code(1, 1, false), Code(1, 3, false), Code(1, 0, false)},
+        {&TKaroForm::RadioButtonU, "Solid above the edge", Code(1, 1, false), Code(1, 1, true), Code(1, 1, true)},
+        {&TKaroForm::RadioButtonD, "Solid below the edge", Code(1, 1, true), Code(1, 1, false), Code(1, 1, false)},
     };
     for (const Row& row : rows) {
         QRadioButton* button = form.get()->*row.button;
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_EQ(button->toolTip().toStdString(), row.tip);
-        // Each row starts again from code 5. Without this the presses would add up: R1 after L3
-        // would give left 3 and right 0, not left 1 and right 0.
-        Coll().CurrentCode = CollisionCode(Code(1, 1, false));
+        // A row that starts from the code it expects would pass with a button that does nothing.
+        ASSERT_NE(row.start, row.code);
+        // Each row sets its own start code. Without this the presses would add up: R2 after L3
+        // would find the left side switched off and give left 0 and right 2, not left 1 and
+        // right 2.
+        Coll().CurrentCode = CollisionCode(row.start);
         Click(button);
         EXPECT_EQ(CodeNow(), row.code);
-    }
-}
+        EXPECT_TRUE(button->isChecked());
+
+        // The second press switches a level off and its mark with it; up and down keep theirs.
+        Click(button);
+        EXPECT_EQ(CodeNow(), row.again);
+        EXPECT_EQ(button->isChecked(), row.again == row.code);
+        if (!CollisionCode(row.again).HasShape())
+            EXPECT_EQ(PaintedPixels(), 0);
+    }
+}
